The RFB_* variables are how an external command learns which viewer it runs for, yet the tests that read them back use one viewer, whose id of 7 looks the same in decimal and hexadecimal. Nothing shows that a command run for a second viewer gets that viewer's values, that a mode named in the allowed list actually runs and is reported as RFB_MODE, or that an -accept command can decide by the viewer's address. Please cover these three cases. Scripts written by users rely on them, and the existing checks must stay.

The environment test builds one viewer by hand: client_id 7, client_port 5555, server port 5900, user alice, login_viewonly 1. It hangs that record on the fake client and runs the command in mode "afteraccept". This is a good check of the individual variables, but it is a check of one set of values. A runner that got the first viewer right and then kept some of those values for the next one would still satisfy it.

The id is the clearest example of a value that is too convenient. The comment after that run says the id is written in hexadecimal with its prefix, unlike the ports. For 7, a hexadecimal format gives "0x7", and a decimal number behind a literal "0x" gives "0x7" as well. With an id of 26 the two differ: hexadecimal gives "0x1a" and the mistaken form gives "0x26". The declaration of ClientData says the id is shown as 0x%x, so "0x1a" is the right expectation.

The most important gap is the change from one viewer to another. A server has several viewers connected, and their commands run in whatever order the viewers come and go. I therefore want two fake clients alive at the same time and three runs: the first viewer, the second, and the first again. The return to the first viewer matters, because it catches a value that is set once for the second viewer and then sticks.

The two viewers have to differ in every field that I compare, or the comparison says little. The first keeps address 10.1.2.3, port 5555, user alice and view-only 1, with an id of 9. The second gets 10.1.2.44, port 6001, user bob, view-only 0 and the id 26. The 0 is useful in its own right, since the environment test asks only for "1" from a viewer with a record, and code that treated 0 as an absent value would go unnoticed.

Building these records by hand would repeat the same block of assignments several more times. It already stands twice: once in the environment test and once in the test that counts heap growth. I prefer one helper next to the fake client that allocates the zeroed record, fills it and attaches it. It returns the pointer, because the heap test changes client_id on every run and still needs access to the record.

The helper takes only what the tests vary: id, port, user name and the view-only flag. The server address, the server port, the login time and the input letters are fixed inside it. The environment test passes 7, 5555, "alice" and 1, so its record has the same contents as before. Turning the environment test itself into a table was the other option, but its remaining checks are written for that single viewer, and I would rather leave them as they are.

The heap test does change slightly by using the helper. Its record has no unixname, and its login_time is 0. With the helper, unixname becomes an empty string and login_time becomes 1300000000. Both are allocated or set once, before any run, so they do not add to what each run costs. The record is also closer to a real viewer's, which suits a test about what a run leaves behind.

Ownership needs care, since the strings in the record come from strdup and the record itself from calloc. The helper follows the same rule as the blocks it replaces: once attached, the record belongs to the fake client, and free_client_data takes it when the fake client ends. I state this in the helper's comment, so that nobody adds a free of their own at a call site.

The second gap concerns the allowed list and the runner together. The gate has its own function, cmd_ok, but a test of that function alone does not prove that the runner goes ahead once a mode is listed. I want a loop over "accept", "afteraccept", "gone", "read_passwds", "custom_passwd" and "cmd_verify", with a list that holds exactly the mode being run. With one item in the list, a mode that runs can only have been let in by its own name.

For each of these modes the command writes its environment to a file and then exits with 4. I choose 4 rather than 0 so that the status clearly comes from the command and not from a default. The file must show RFB_MODE equal to the mode, for example "cmd_verify" for that pass. The file is unlinked at the end of each pass, so a mode whose command did not run reads an empty map and fails, instead of finding the previous mode's file.

allowed_external_cmds is a plain char pointer, so the loop can point it at a local std::string. It has to be set back to null before that string goes out of scope, and I do that straight after the run. Only EXPECT macros are used there, so a failing mode does not leave the function early with the setting pointing at dead memory.

The third gap is the accept policy. Its table is about which status leads to which decision, and a fixed command such as "exit 0" ignores the viewer completely. The natural use of -accept is a script that looks at RFB_CLIENT_IP. So the new test runs a command that saves its environment and then compares the address with 10.1.2.3. For 10.1.2.3 the comparison exits 0 and the viewer is let in. For 10.1.2.44 it exits 1 and the viewer is refused.

I run both viewers with and without the action line "yes:0,no:*", because the text in front of the command must not disturb what the command sees. The saved file must also show RFB_MODE as "accept" and the right RFB_USERNAME. Without the mode check, a command run under another mode name would still make the right decision, and a script shared between several options could not tell why it was called.

I avoid fixing things that I am less sure of. A viewer without any record probably gets placeholder texts for some variables, but I do not extend that here, and I make no claim about RFB_STATE during the accept step. What the tests pin down is narrow: the values belong to the viewer of that run, a listed mode runs under its own name, and an accept command can base its answer on the address. None of this needs a change in the program, so a failure in the new tests points at the runner or the policy.

@@ -79,6 +79,23 @@
     }
 };
 
+// Hangs a viewer's data on a fake client. The record is zeroed like the client record, so what is
+// not set here stays 0 or null. It goes to free_client_data when the fake client ends.
+ClientData *add_client_data(FakeClient &c, int id, int port, const char *username, int viewonly) {
+    auto *cd = static_cast<ClientData *>(calloc(1, sizeof(ClientData)));
+    cd->client_id = id;
+    cd->client_port = port;
+    cd->server_port = 5900;
+    cd->server_ip = strdup("10.0.0.1");
+    cd->username = strdup(username);
+    cd->unixname = strdup("");
+    cd->login_viewonly = viewonly;
+    cd->login_time = 1300000000;
+    strcpy(cd->input, "-");
+    c.cl->clientData = cd;
+    return cd;
+}
+
 // Splits each line at its first '=', so a value may hold more of them. Lines without one are
 // skipped, and a file that cannot be opened gives an empty map.
 std::map<std::string, std::string> read_env(const std::string &path) {
@@ -132,6 +149,23 @@
             << r.cmd;
     }
     EXPECT_GE(count_lines("command returned: 9\n"), 1u);
+}
+
+TEST_F(Commands, AListedModeRunsAndIsReported) {
+    TempDir d;
+    const std::string file = d.path() + "/env";
+    std::string cmd = "env > " + file + "; exit 4";
+    for (const char *mode : {"accept", "afteraccept", "gone", "read_passwds", "custom_passwd",
+                             "cmd_verify"}) {
+        // The list holds this one item, so a mode that runs was let in by its own name.
+        std::string list = mode;
+        allowed_external_cmds = &list[0];
+        EXPECT_EQ(run_user_command(&cmd[0], nullptr, mode, nullptr, 0, nullptr), 4) << mode;
+        allowed_external_cmds = nullptr;
+        EXPECT_EQ(read_env(file)["RFB_MODE"], mode);
+        // A mode that did not run must not find the file of the mode before.
+        unlink(file.c_str());
+    }
 }
 
 TEST_F(Commands, InputReachesTheCommandThroughAPipe) {
@@ -192,19 +226,7 @@
     std::string cmd = "env > " + file;
 
     FakeClient c("10.1.2.3", rfbClientRec::RFB_NORMAL);
-    // Zeroed like the client record, so what is not set below stays 0 or null. It goes to
-    // free_client_data when the fake client ends.
-    auto *cd = static_cast<ClientData *>(calloc(1, sizeof(ClientData)));
-    cd->client_id = 7;
-    cd->client_port = 5555;
-    cd->server_port = 5900;
-    cd->server_ip = strdup("10.0.0.1");
-    cd->username = strdup("alice");
-    cd->unixname = strdup("");
-    cd->login_viewonly = 1;
-    cd->login_time = 1300000000;
-    strcpy(cd->input, "-");
-    c.cl->clientData = cd;
+    add_client_data(c, 7, 5555, "alice", 1);
     ASSERT_EQ(run_user_command(&cmd[0], c.cl, "afteraccept", nullptr, 0, nullptr), 0);
     auto e = read_env(file);
     // The id is written in hexadecimal with its prefix, unlike the ports, which are decimal.
@@ -240,6 +262,38 @@
     }
 }
 
+// Two viewers are connected at once and their commands run in turn. Each run must describe its own
+// viewer, also when the first one comes round again.
+TEST_F(Commands, EnvironmentFollowsTheViewerOfEachRun) {
+    TempDir d;
+    const std::string file = d.path() + "/env";
+    std::string cmd = "env > " + file;
+    FakeClient first("10.1.2.3", rfbClientRec::RFB_NORMAL);
+    FakeClient second("10.1.2.44", rfbClientRec::RFB_NORMAL);
+    add_client_data(first, 9, 5555, "alice", 1);
+    // 26 reads differently in decimal and in hexadecimal, which a single digit does not.
+    add_client_data(second, 26, 6001, "bob", 0);
+    struct Row {
+        rfbClientRec *cl;
+        const char *id, *ip, *port, *username, *viewonly;
+    };
+    const Row rows[] = {
+        {first.cl, "0x9", "10.1.2.3", "5555", "alice", "1"},
+        {second.cl, "0x1a", "10.1.2.44", "6001", "bob", "0"},
+        {first.cl, "0x9", "10.1.2.3", "5555", "alice", "1"},
+    };
+    for (const Row &r : rows) {
+        ASSERT_EQ(run_user_command(&cmd[0], r.cl, "gone", nullptr, 0, nullptr), 0);
+        auto e = read_env(file);
+        EXPECT_EQ(e["RFB_CLIENT_ID"], r.id);
+        EXPECT_EQ(e["RFB_CLIENT_IP"], r.ip);
+        EXPECT_EQ(e["RFB_CLIENT_PORT"], r.port);
+        EXPECT_EQ(e["RFB_USERNAME"], r.username);
+        EXPECT_EQ(e["RFB_LOGIN_VIEWONLY"], r.viewonly);
+        unlink(file.c_str());
+    }
+}
+
 // In this mode the command must not run, which the file it would have created shows, and the call
 // answers 1. The variables stay set in the calling process, where getenv finds them.
 TEST_F(Commands, EnvModeOnlySetsTheEnvironment) {
@@ -264,13 +318,7 @@
 TEST_F(Commands, RunsLeaveNothingBehindInTheServer) {
     if (!kHeapCounted) GTEST_SKIP() << "no heap count under the address sanitizer";
     FakeClient c("10.1.2.3", rfbClientRec::RFB_NORMAL);
-    auto *cd = static_cast<ClientData *>(calloc(1, sizeof(ClientData)));
-    cd->client_port = 5555;
-    cd->server_port = 5900;
-    cd->server_ip = strdup("10.0.0.1");
-    cd->username = strdup("alice");
-    strcpy(cd->input, "-");
-    c.cl->clientData = cd;
+    auto *cd = add_client_data(c, 0, 5555, "alice", 0);
     // The "env" mode leaves its variables in this process, and a test using it may have run
     // before. Clearing this one first makes the check at the end speak for these runs alone.
     unsetenv("RFB_CLIENT_IP");
@@ -377,6 +425,37 @@
     }
     accept_cmd = nullptr;
     raw_fb = save_raw;
+}
+
+TEST_F(Commands, AcceptCommandCanDecideByTheViewer) {
+    TempDir d;
+    const std::string file = d.path() + "/env";
+    // The comparison comes last, so its status, 0 or 1, is the status of the whole command.
+    const std::string decide = "env > " + file + "; test \"$RFB_CLIENT_IP\" = 10.1.2.3";
+    struct Row {
+        const char *actions;
+        const char *host;
+        const char *username;
+        int expect;
+    };
+    const Row rows[] = {
+        {"", "10.1.2.3", "alice", 1},
+        {"", "10.1.2.44", "bob", 0},
+        {"yes:0,no:* ", "10.1.2.3", "alice", 1},
+        {"yes:0,no:* ", "10.1.2.44", "bob", 0},
+    };
+    for (const Row &r : rows) {
+        std::string cmd = r.actions + decide;
+        accept_cmd = &cmd[0];
+        FakeClient c(r.host);
+        add_client_data(c, 7, 5555, r.username, 0);
+        EXPECT_EQ(accept_client(c.cl), r.expect) << r.actions << r.host;
+        accept_cmd = nullptr;
+        auto e = read_env(file);
+        EXPECT_EQ(e["RFB_MODE"], "accept") << r.actions << r.host;
+        EXPECT_EQ(e["RFB_USERNAME"], r.username) << r.actions << r.host;
+        unlink(file.c_str());
+    }
 }
 
 TEST_F(Commands, XmessageAsksWithTheAddressAsOneArgument) {
